While the firmware warning box is open, the component passed as `centreAround` can be deleted. Pressing OK then still builds the upgrade dialog around it, which can crash. In that case no dialog should open. Launches without a component must keep working.

`launchFirmwareUpgrade` receives `centreAround` as a raw pointer and then calls `juce::AlertWindow::showOkCancelBox` with a null callback, so the call blocks until the user answers. During that time a nested message loop runs, and any message it dispatches may delete the component, for example because its window is closed. After OK, the function passes the same pointer to the `FirmwareUpgradeDialog` constructor, which centres the dialog around that component. Nothing between the box and the constructor checks whether the component still exists.

I take a `juce::Component::SafePointer` before the box opens, because it becomes null when the component is deleted. One alternative is to pass that null on and let the dialog open without a component to centre on. I decide against it: the request came from a part of the interface that has gone, and a modal firmware panel should not appear on its own after that. Returning early, as the function already does on Cancel, is the safer answer for something that writes to a device.

A null `centreAround` from the start is a different case, since the parameter is a pointer and the launch does not reject null. I therefore record before the box whether a component was given, so that "none was given" and "it has gone" stay distinct. With product id 176 and a component that is deleted before OK, the present code passes a stale non-null pointer to the dialog, whereas the new code returns without building the panel. With product id 176 and a live component, both versions pass the same pointer. With `nullptr`, both pass null and the dialog opens.

The assignments to `bTest` and `_mac_major` stay ahead of the box, and Cancel still returns at once. A test should delete the component while the box is up, answer OK and check that no dialog appears. A second test should launch with `nullptr` and check that the dialog still opens. The caller in the main content component passes `this`, so it probably needs a separate check that it does not use its own members after the call returns.

@@ -54,6 +54,11 @@
 
     _mac_major = MacVersion::ofThisSystem();
 
+    // The warning box runs the message loop, so the component may be deleted before the answer
+    // comes. None given at all is fine: the dialog then finds its own place.
+    const bool hadComponent = centreAround != nullptr;
+    const juce::Component::SafePointer<juce::Component> safeCentreAround (centreAround);
+
     const bool confirmed = juce::AlertWindow::showOkCancelBox (
         juce::MessageBoxIconType::InfoIcon,
         "Firmware Upgrader about to start",
@@ -71,8 +76,12 @@
     if (! confirmed)
         return;
 
+    // Whoever asked for the upgrade has gone while the box was open: as if cancelled.
+    if (hadComponent && safeCentreAround.getComponent() == nullptr)
+        return;
+
     auto dialog = std::make_unique<FirmwareUpgradeDialog> (std::make_unique<FirmwareUpgradeComponent> (productId),
-                                                           centreAround);
+                                                           safeCentreAround.getComponent());
     dialog->runModalLoop();
 
     // Deleted here, with the modal run over and no step of the panel on the stack.
